When the settings options fold out, the whole group fades in and stretches as one block, and the sound and vibration buttons inside it have no motion of their own. I would like the buttons to grow in one after the other, sound first and vibration second, when the options open from fully folded in, so the player's eye is led to the two switches. The motion should be over when the fade is. Reopening while the options are still fading out should not make the buttons jump, and folding in, tap pops and input timing should stay as they are.

Today Switch animates only the options group. It flips _shown, fades the CanvasGroup to 1 or 0 over SwitchSeconds, turns input on or off at once, sets the group's local scale to (1, 1.1, 1) and shrinks it back to 1. Nothing in Switch touches the scale of the sound or vibration button, so the two buttons only inherit the motion of their parent group, assuming they sit below it, as they probably do. The missing piece is a scale animation per button, with a small offset in time between them.

The building blocks are already in use. Pop kills whatever runs on the button's transform, writes a fixed starting scale and tweens back to 1, and Switch does the same with the group's transform. A growing button needs exactly that sequence from a smaller starting scale. Writing it a third time would be a poor choice, because the order of kill, write and tween matters. I therefore put it in one local helper, ScaleFrom, which returns the Tween handle. Pop and Switch both go through it, and the new code chains SetDelay onto the handle.

For the timing I want the extra motion to fit inside the existing 0.16 seconds of SwitchSeconds. The header says that value is shared by the fade and the scale so that both end together, and a button still growing after the fade would work against that. With a stagger of 0.06 seconds, each button grows for SwitchSeconds minus the stagger, which is 0.1 seconds. Sound runs from 0 to 0.1 and vibration from 0.06 to 0.16, so the second one finishes with the fade. Deriving the duration from SwitchSeconds keeps that relation if somebody changes the constant later.

The waiting button needs some care. Tween::SetDelay reads the start value when the wait ends, so a delay alone would leave the vibration button at full size for 0.06 seconds and give it nothing to grow from. Because ScaleFrom writes the starting scale immediately, the button already stands at 0.7 while it waits, and the tween then picks up 0.7 as its start. The fade is still early at that point, so the small button is also faint.

Take a freshly woken panel, where Awake has set the group's Alpha to 0, and call Switch. Under the present lines, 0.03 seconds later the group is partly faded in and Switch has written no scale to either button. Under the new lines, at the same moment the sound button is somewhere between 0.7 and 1, and the vibration button is still at exactly 0.7. At 0.11 seconds the sound button has reached 1 and the vibration button is growing. Once the 0.16 seconds have passed, both are at 1 and the group is at alpha 1.

The awkward case is a reversal. Suppose the player folds the options in and reopens them when Alpha has fallen to 0.4. The buttons are still visible, so writing 0.7 to them would be a visible jump. I therefore grow the buttons only when the panel is opening and Alpha is 0 or below, and I read Alpha before the new fade is started. At 0.4 the buttons keep the scale they have, while the group fades back to 1 and stretches as it does today. Awake already sets Alpha to 0 directly, which makes the first opening qualify, and I note that dependency there because the zero now carries a second meaning.

Folding in leaves the buttons alone. If the player closes the options while a button is still growing, that tween carries on to 1. It ends at most 0.16 seconds after opening, and the fade out starts later than the opening and lasts the full 0.16 seconds, so the button is back at 1 before the group has vanished. Killing the tween on closing would instead strand the button at some scale below 1, or force a snap to 1 while it is still visible.

Taps during the growth also have to work, because input goes live at once. Pop kills every tween on the button's transform, including one that is still waiting for its delay, and starts from PopFrom, so a tapped button goes to 1.05 and settles at 1 without a leftover tween pulling at it. The reverse order matters as well. A pop lasts 0.2 seconds, longer than the fade, so a button tapped just before folding in may still be popping on the next opening, and ScaleFrom kills that pop too. The one cost is that a button covers a slightly smaller area while it grows, for at most 0.16 seconds.

Either button reference can be null, as the check in Pop shows. A missing button should not use up a turn, so the delay advances only after a button has actually been started. With no sound button, the vibration button starts at once and finishes after 0.1 seconds. With no options group, Switch still returns early after flipping the flag, so nothing grows when there is nothing to fade in.

Moving the group's kill into ScaleFrom means it now runs after the fade has been started. That is safe, because the fade belongs to the CanvasGroup component while a transform's tweens belong to its object, so killing by transform does not reach the new fade. The group still needs its own Kill before Fade. BackButton calls Switch as well, so opening through the back button gets the same animation with no extra work, and Shown and IsOpenInFront keep following the flag.

A test should open a woken panel and check that both buttons stand at 0.7 immediately, that the sound button has moved after a few frames while the vibration button has not, and that both are at 1 soon after 0.16 seconds. A second test should fold in, reopen while Alpha is above 0, and check that the buttons stay at 1. A third should tap the sound button while it is growing and check that it goes to 1.05 and comes to rest at 1.

@@ -2,20 +2,52 @@
  * Drives the settings button and the options it folds out. Awake connects the buttons and starts
  * folded in; SwitchSound and SwitchVibro change the shared PlayerSettings, save them and redraw
  * the icons through UpdateUI. _shown alone records whether the options are out, and BackButton
- * reads it through IsOpenInFront.
+ * reads it through IsOpenInFront. When the options fold out from fully folded in, Switch also
+ * lets the sound and vibration buttons grow in one after the other.
  */
 #include "ui/settings/SettingsPanel.h"
+
+#include <initializer_list>
 
 #include "core/container/ProjectContainer.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Haptics.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/UiTweens.h"
 #include "ui/settings/PlayerSettings.h"
 
 namespace gameui {
 namespace {
+
+// The scale an option button grows from, to its normal size of 1, when the options fold out.
+constexpr float UnfoldFrom = 0.7f;
+// How much later an option button starts to grow than the one before it.
+constexpr float UnfoldStagger = 0.06f;
+// One stagger shorter than the fade, so the second of the two buttons ends together with it.
+constexpr float UnfoldSeconds = SettingsPanel::SwitchSeconds - UnfoldStagger;
+
+// Puts the transform at the scale `from` at once and brings it back to 1 over `seconds`.
+engine::Tween ScaleFrom(engine::Transform& transform, const engine::Vec3& from, float seconds) {
+  // A tween left from an earlier call would go on writing the scale against the new one.
+  engine::Tweener::Kill(&transform);
+  transform.SetLocalScale(from);
+  return engine::tween::Scale(transform, 1.0f, seconds);
+}
+
+// Lets the buttons grow in one after the other, in the order given.
+void Unfold(std::initializer_list<engine::Button*> buttons) {
+  float delay = 0;
+  for (engine::Button* button : buttons) {
+    // A missing button takes no turn, so the next one does not wait for it.
+    if (!button) continue;
+    // The delay holds back only the growth; a waiting button is already small.
+    ScaleFrom(button->GetObject().GetTransform(), engine::Vec3(UnfoldFrom), UnfoldSeconds)
+        .SetDelay(delay);
+    delay += UnfoldStagger;
+  }
+}
 
 // Folded in, the options neither take taps nor hide the level from the player's aim.
 void SetOptionsOpen(engine::CanvasGroup& group, bool open) {
@@ -40,6 +72,7 @@
   if (engine::CanvasGroup* group = _optionsGroup.Get()) {
     // Set directly to match the initial _shown of false; Switch would flip the flag and animate.
     SetOptionsOpen(*group, false);
+    // Switch reads an alpha of 0 as fully folded in and grows the buttons only from there.
     group->Alpha = 0;
   }
   UpdateUI();
@@ -84,12 +117,9 @@
 
 void SettingsPanel::Pop(engine::Button* button) {
   if (!button) return;
-  engine::Transform& transform = button->GetObject().GetTransform();
-  // A tween left from an earlier tap would go on writing the scale against the new one. Starting
-  // from a fixed 1.05 also keeps quick taps from adding up.
-  engine::Tweener::Kill(&transform);
-  transform.SetLocalScale(engine::Vec3(PopFrom));
-  engine::tween::Scale(transform, 1.0f, PopSeconds);
+  // Starting from a fixed 1.05 keeps quick taps from adding up. A button tapped while it still
+  // grows in stops growing and pops instead.
+  ScaleFrom(button->GetObject().GetTransform(), engine::Vec3(PopFrom), PopSeconds);
 }
 
 void SettingsPanel::Switch() {
@@ -97,16 +127,19 @@
   _shown = !_shown;
   engine::CanvasGroup* group = _optionsGroup.Get();
   if (!group) return;
-  engine::Transform& transform = group->GetObject().GetTransform();
-  // The fade runs on the group and the scale on its transform, so each target needs its own Kill.
+  // Reopened halfway through folding in, the buttons are still visible and would jump to the small
+  // scale, so they grow only from fully folded in.
+  const bool unfold = _shown && group->Alpha <= 0;
+  // The fade runs on the group and the scale on its transform, so each target needs its own Kill;
+  // ScaleFrom does the one for the transform.
   engine::Tweener::Kill(group);
-  engine::Tweener::Kill(&transform);
   engine::tween::Fade(*group, _shown ? 1.0f : 0.0f, SwitchSeconds);
   // Input changes at once, not when the fade ends: while folding in, the options are still visible
   // for up to 0.16 seconds but no longer take taps.
   SetOptionsOpen(*group, _shown);
-  transform.SetLocalScale(engine::Vec3(1, 1.1f, 1));
-  engine::tween::Scale(transform, 1.0f, SwitchSeconds);
+  ScaleFrom(group->GetObject().GetTransform(), engine::Vec3(1, 1.1f, 1), SwitchSeconds);
+  // Folding in leaves the buttons alone: one that still grows reaches 1 before the fade ends.
+  if (unfold) Unfold({_sound.Get(), _vibro.Get()});
 }
 
 }  // namespace gameui
